When the language module is missing, cannot be loaded or lacks a text, the small common dialogs become unreadable. Buttons and check boxes lose their captions, the version line starts with a bare colon, the record count has no word before it, and the category dialog is titled with a lone dash. A user then has to guess which blank button is OK and which attribute a box stands for. In that situation these captions and titles should appear in English, with usable mnemonics. With a complete language module the dialogs should look as they do today.

The captions of these dialogs come from the language module by number. `Text` passes its number straight to `StrFromTable`, and the mnemonic captions go through `TildeIt`, which takes a number as well. `StrFromTable` is documented to return the empty text, never null, when the module is missing, cannot be loaded or has no text under that number. The code here treats that empty result like any other text and writes it into the window.

The effect is worst in the attributes dialog. `Attribs` sets its title from text 928 and its count line from text 441, and then loops over nine controls, giving each one the result of `TildeIt`. With no module, all nine controls end up with an empty caption: six check boxes and three buttons that differ only by position. The window title is emptied too, although the template already supplies "Attributes".

The composed texts fail in a different way, because the fixed part survives. For a count of 3, `Text(441) + String(": ") + GuiStr(count)` gives ": 3" when text 441 is missing. The version line gives ": 3.22" if the version is 3.22, and the category title, built from texts 110 and 672, shrinks to " - ". These are not even blank; they look like damaged output.

The simplest remedy would be to skip the write when the text is empty, so that whatever the template holds stays in place. That does not go far enough. The category labels are empty in the template, the count line needs its number whatever the language, and a caption left alone would never pass through the mnemonic marking. So I want a replacement wording that is available before the text is composed or marked.

I therefore pair each number with its English wording in a small struct, `Caption`, and declare one constant per text, such as `kTextOk{50, "OK"}`. `Text` takes a `Caption`, fetches the module's text and returns the English wording only if that text is empty. Pairing the two in one declaration is better than a separate lookup table keyed by number, because a table could lack an entry and fail silently. It also gives names to numbers like 521 and 925, which are bare literals at the point of use today.

Checking `IsEmpty` is enough to detect a missing text. `StrFromTable` removes blanks at both ends, so a text of blanks also arrives empty and needs no trimming here. The check cannot tell a missing module from a single missing number, but it does not need to: in both cases the user needs a readable word. A module that lacks only text 925 therefore shows "Tax" among otherwise translated captions, which is still better than a blank box.

For the mnemonics I use `TildeText`, which is declared next to `TildeIt` as the same operation on a text already fetched. `MarkedText` calls `Text` and hands the result to `TildeText` together with the dialog's `used` string. Translated and English captions then share one record of the keys taken, so a partly filled module does not lead to two captions with the same marked letter. When the module does supply a text, the input to the marking is the same as before, and so is the result.

The attributes dialog shows what this gives without a module. In the order of the loop, "Deleted" takes d, "Tax" takes t, "Voided" takes v, "Cleared" takes c, "Postdated" takes p, "Linked" takes l and "OK" takes o. "Cancel" then finds c already taken and is marked at its second letter, giving "C~ancel", and "Help" takes h. Today the same nine calls yield nine empty strings. The count line for three records becomes "Records: 3" instead of ": 3".

The category title needs its own treatment. Nothing in this code says what texts 110 and 672 read in English, and I do not want to invent wording for them. The template already has the title "Category", so I write the composed title only when both parts are present. If either is empty, the template's title stays. This also covers the half-missing case, which today leaves a dash with nothing on one side. It relies on the template's title being in place when the create event arrives, which fits the documented order: `Load` makes the window from its template and then sends that event.

The product box has two information lines, texts 47 and 48, and there is no English wording for them here either. I leave them reading the module directly, so they stay empty when it has nothing. An empty line in an information box hides no control and does not mislead anyone, whereas made-up product text might. The version line does get a word, "Version", which I infer from the name of the control it fills, `kProdVersion`, and its OK button keeps the caption "OK".

The number of fetches matters more than it seems. When the module file exists but cannot be loaded, an error message is shown at every call. If `Text` called `StrFromTable` once to test the result and again regardless of what the test gave, the user would have to dismiss two boxes for each such caption instead of one. So `Text` keeps the result in a local variable, and the category title likewise fetches each of its two parts once. The number of messages for a damaged module stays as it is. Reducing it would be a matter for the text lookup, not for these dialogs.

Some comments have to follow the behaviour. The one in `DLG_CategoryCreate` speaks of one string going through all the `TildeIt` calls, which is no longer the function used there. The comment on the category template should say that its title can now be what the user sees. The attributes template carries English captions of its own that now have counterparts among the constants, so its comment should ask for the two to agree. That duplication is small, and removing it would mean restructuring the template for little gain.

Callers notice nothing in the interface. The three services keep their signatures, results and the states they write back, since only the texts placed in the windows are affected. The menu command that opens the product box passes its frame handle as before. With a complete language module, each caption is composed from the same numbers with the same separators.

A test should run the dialogs with no language module in the current directory. It should pin "Records: 3" for a count of 3, the title "Attributes", a non-empty caption on each of the six boxes and three buttons, and the title "Category" on the category dialog. It should also check that the nine marked letters of the attributes dialog differ from one another. A second run with the real module should compare captions with `StrFromTable`, so that the English wording cannot quietly replace a translation.

@@ -14,15 +14,49 @@
 namespace {
 
 constexpr const char* kVersion = "3.22";
-// Text numbers in the language module, not control ids; the buttons' ids are DID_OK, DID_CANCEL
-// and kAttHelp.
-constexpr std::int32_t kTextOk = 50, kTextHelp = 51, kTextCancel = 52;
+
+// A text of the language module by its number, with the English wording to show when the module
+// gives none. The numbers are not control ids; the buttons' ids are DID_OK, DID_CANCEL and
+// kAttHelp.
+struct Caption {
+  std::int32_t number;
+  const char* english;
+};
+
+constexpr Caption kTextVersion{46, "Version"};
+constexpr Caption kTextOk{50, "OK"};
+constexpr Caption kTextHelp{51, "Help"};
+constexpr Caption kTextCancel{52, "Cancel"};
+constexpr Caption kTextIncome{146, "Income"};
+constexpr Caption kTextExpense{147, "Expense"};
+constexpr Caption kTextCleared{355, "Cleared"};
+constexpr Caption kTextRecords{441, "Records"};
+constexpr Caption kTextDeleted{521, "Deleted"};
+constexpr Caption kTextPostdated{522, "Postdated"};
+constexpr Caption kTextVoided{523, "Voided"};
+constexpr Caption kTextTax{925, "Tax"};
+constexpr Caption kTextLinked{927, "Linked"};
+constexpr Caption kTextAttributes{928, "Attributes"};
+
+// Texts with no English wording here: the product lines stay empty without the module, and the
+// category dialog keeps the title of its template.
+constexpr std::int32_t kTextProdLine1 = 47, kTextProdLine2 = 48;
+constexpr std::int32_t kTextCatTitle = 110, kTextCatSubtitle = 672;
 
 // One window object per dialog and process; the one running, for the callers' tests.
 _WINDOW g_prodInfo, g_category, g_attribs;
 _WINDOW* g_running = nullptr;
 
-String Text(std::int32_t n) { return StrFromTable(n); }
+// The module's text, or the English wording when the module is missing or lacks the number. The
+// text is fetched only once, because each StrFromTable call may show the load error message.
+String Text(const Caption& caption) {
+  const String text = StrFromTable(caption.number);
+  if (!text.IsEmpty()) return text;
+  return String(caption.english);
+}
+
+// The same with a "~" mnemonic that is not yet in used.
+String MarkedText(const Caption& caption, String* used) { return TildeText(Text(caption), used); }
 
 void SetLabel(HWND dlg, ULONG id, const String& text) { WinSetDlgItemText(dlg, id, text.c_str()); }
 
@@ -112,7 +146,8 @@
 
 // WS_GROUP on the income button opens a group that also holds the expense button, and WS_GROUP on
 // the tax box ends it; the automatic radio buttons clear each other only within that group. The
-// empty labels are set in DLG_CategoryCreate.
+// empty labels are set in DLG_CategoryCreate; the title given here stays when the language module
+// lacks a part of the composed one.
 const DLGTEMPLATE kCategoryTemplate = {
     kCategoryId, nullptr, "Category", 0, 0, 182, 75, 0, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, nullptr,
     {
@@ -128,14 +163,18 @@
 MRESULT DLG_CategoryCreate(HWND hwnd) {
   // The null handle stands for the desktop: this dialog is centred on the screen, whoever owns it.
   WinCentreOn(0, hwnd);
-  WinSetWindowText(hwnd, (Text(110) + String(" - ") + Text(672)).c_str());
-  // One string goes through all the TildeIt calls of the dialog, so each call can see what the
+  const String title = StrFromTable(kTextCatTitle);
+  const String subtitle = StrFromTable(kTextCatSubtitle);
+  // With either part missing the template's title stays, rather than a dash beside nothing.
+  if (!title.IsEmpty() && !subtitle.IsEmpty())
+    WinSetWindowText(hwnd, (title + String(" - ") + subtitle).c_str());
+  // One string goes through all the MarkedText calls of the dialog, so each call can see what the
   // earlier ones left in it. It starts empty for each dialog.
   String used("");
-  SetLabel(hwnd, kCatIncome, TildeIt(146, &used));
-  SetLabel(hwnd, kCatExpense, TildeIt(147, &used));
-  SetLabel(hwnd, kCatTax, TildeIt(925, &used));
-  SetLabel(hwnd, DID_OK, TildeIt(kTextOk, &used));
+  SetLabel(hwnd, kCatIncome, MarkedText(kTextIncome, &used));
+  SetLabel(hwnd, kCatExpense, MarkedText(kTextExpense, &used));
+  SetLabel(hwnd, kCatTax, MarkedText(kTextTax, &used));
+  SetLabel(hwnd, DID_OK, MarkedText(kTextOk, &used));
   return 0;
 }
 
@@ -171,7 +210,8 @@
 std::int32_t g_attribsHelp = 0;
 
 // The boxes have three states because an attribute can also be mixed. Attribs replaces the English
-// title, count and button texts before the dialog runs.
+// title, count and button texts before the dialog runs; the English wordings of the captions it
+// uses should agree with the texts here.
 const DLGTEMPLATE kAttribsTemplate = {
     kAttribsId, nullptr, "Attributes", 0, 0, 176, 73, 0, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, nullptr,
     {
@@ -243,9 +283,9 @@
   if (!CommonLoad(g_prodInfo, owner, ownerHandle)) return;
   const HWND dlg = g_prodInfo.Handle();
   WinCentreOn(0, dlg);
-  SetLabel(dlg, kProdVersion, Text(46) + String(": ") + String(kVersion));
-  SetLabel(dlg, kProdLine1, Text(47));
-  SetLabel(dlg, kProdLine2, Text(48));
+  SetLabel(dlg, kProdVersion, Text(kTextVersion) + String(": ") + String(kVersion));
+  SetLabel(dlg, kProdLine1, StrFromTable(kTextProdLine1));
+  SetLabel(dlg, kProdLine2, StrFromTable(kTextProdLine2));
   SetLabel(dlg, DID_OK, Text(kTextOk));
   Run(g_prodInfo);
   g_prodInfo.Unload();
@@ -289,16 +329,22 @@
   // is the desktop.
   WinCentreOn(owner ? owner->Handle() : ownerHandle, dlg);
 
-  WinSetWindowText(dlg, Text(928).c_str());
-  SetLabel(dlg, kAttCount, Text(441) + String(": ") + GuiStr(count));
+  WinSetWindowText(dlg, Text(kTextAttributes).c_str());
+  SetLabel(dlg, kAttCount, Text(kTextRecords) + String(": ") + GuiStr(count));
   String used("");
   const struct {
     USHORT id;
-    std::int32_t text;
-  } labels[] = {{kAttDeleted, 521}, {kAttTax, 925},       {kAttVoided, 523}, {kAttCleared, 355},
-                {kAttPostdated, 522}, {kAttLinked, 927}, {DID_OK, kTextOk}, {DID_CANCEL, kTextCancel},
+    Caption text;
+  } labels[] = {{kAttDeleted, kTextDeleted},
+                {kAttTax, kTextTax},
+                {kAttVoided, kTextVoided},
+                {kAttCleared, kTextCleared},
+                {kAttPostdated, kTextPostdated},
+                {kAttLinked, kTextLinked},
+                {DID_OK, kTextOk},
+                {DID_CANCEL, kTextCancel},
                 {kAttHelp, kTextHelp}};
-  for (const auto& l : labels) SetLabel(dlg, l.id, TildeIt(l.text, &used));
+  for (const auto& l : labels) SetLabel(dlg, l.id, MarkedText(l.text, &used));
 
   // Ties a check box to the caller's variable, so that one table serves both to set the boxes
   // before the run and to read them after it.
